The "did you mean" hint for a misspelled name is worded separately for unknown object keys and for unknown component types, although both are meant to read the same. A change to the wording in one place can easily miss the other, and scene authors would then see two styles of hint. Keep that wording in one place, with the text of both messages unchanged.

Both places do the same thing. They call ValueReader::ClosestName with the unknown name and a set of candidates, test the result for emptiness, and either append "; did you mean '...'?" or fall back to something else. Only the fallback differs: an unknown object key ends in "; it is ignored", while an unknown component type ends in nothing. The punctuation, the quotes and the emptiness test are written out twice inside a conditional expression, so nothing keeps them in step. The conditional also hides the part that matters at each site, which is what the message says when there is no suggestion.

I want a small free function, HintOr, that takes the name, the candidates and the fallback text, and returns the end of the message. It belongs next to the key lists, above the builder, because it needs no builder state. I make it a template over the candidates because one caller passes kObjectKeys, a constant list, and the other passes names, which is filled with push_back, so the two are probably different container types. Each is handed to ClosestName directly today, and the template passes it on as a const reference without copying it into a common type. ClosestName probably only reads its candidates, so const should be no obstacle; the compiler will confirm that.

I leave the start of each message at its call site. One is a Warning about a key and the other an Error about a type, and each reports against a different JSON value, so a helper that also did the reporting would need several more parameters and save little. Changing ClosestName itself to return the finished phrase would also be wrong, since its plain result may well be used elsewhere.

Take an object key "postion". If ClosestName returns "position" for it, the present code gives "an object has no key 'postion'; did you mean 'position'?", and HintOr gives the same text. For a key such as "zzzzzz", where ClosestName probably returns an empty string, the warning ends in "; it is ignored" before and after. For an unknown component type 'Qqqq' with no close match, the error is "unknown component type 'Qqqq'" with nothing after the closing quote. That caller therefore has to pass an empty fallback, not the object key's one, because an unknown component type is an error and the text should not claim otherwise.

The severity, the reported position and the continue after the component error stay as they are, so the change should be invisible to anyone reading diagnostics. A test should pin the complete message text in four cases: an object key with and without a close match, and a component type with and without one. The two cases without a match matter most, because swapped fallbacks would still compile and would only show up in the text.

@@ -31,6 +31,17 @@
 // AddComponents has already dealt with these two when the fields are read, so ReadFields is told
 // of them apart from the type's own fields.
 constexpr std::array<std::string_view, 2> kComponentKeys = {"type", "enabled"};
+
+// Ends a message about an unknown name: with the closest candidate as a hint, or with `otherwise`
+// when no candidate is close. The wording of the hint is kept here alone.
+template <typename Names>
+std::string HintOr(std::string_view name, const Names& candidates, std::string_view otherwise) {
+    const std::string suggestion = ValueReader::ClosestName(name, candidates);
+    if (suggestion.empty()) {
+        return std::string(otherwise);
+    }
+    return "; did you mean '" + suggestion + "'?";
+}
 
 // Builds one file's objects: first every object and component, then every field.
 class TreeBuilder {
@@ -110,11 +121,9 @@
             } else if (key == "children") {
                 children = &member;
             } else {
-                const std::string suggestion = ValueReader::ClosestName(key, kObjectKeys);
-                m_reader.Warning(
-                    member, path,
-                    "an object has no key '" + std::string(key) + "'" +
-                        (suggestion.empty() ? "; it is ignored" : "; did you mean '" + suggestion + "'?"));
+                m_reader.Warning(member, path,
+                                 "an object has no key '" + std::string(key) + "'" +
+                                     HintOr(key, kObjectKeys, "; it is ignored"));
             }
         }
         if (components != nullptr) {
@@ -249,11 +258,9 @@
                         names.push_back(t->Name());
                     }
                 }
-                const std::string suggestion = ValueReader::ClosestName(typeName->Text(), names);
-                m_reader.Error(
-                    *typeName, path,
-                    "unknown component type '" + std::string(typeName->Text()) + "'" +
-                        (suggestion.empty() ? std::string() : "; did you mean '" + suggestion + "'?"));
+                m_reader.Error(*typeName, path,
+                               "unknown component type '" + std::string(typeName->Text()) + "'" +
+                                   HintOr(typeName->Text(), names, ""));
                 continue;
             }
             std::unique_ptr<Component> component = type->MakeComponent();
